When a cue is shortened for dubbing, a caller has no way to say that certain words must survive. A character name or a glossary term can vanish from the shorter wording, and the line is still accepted because it is short enough. Let a compression item carry an optional "keep_terms", a list of texts or a single text. Terms found in the current wording should be made known to the model. If a rewrite loses one, ignoring case, that cue should keep its current wording and fail with the reason "required_terms_missing" and an error naming the lost terms, in cloud and local mode alike. Items without the key must behave as before.

Compression takes a list of JSON items, sends them to the model in chunks and judges each returned line. From an item, the request entry takes the original line and the current wording, and the budget is put aside for later. Nothing in the item can say that a particular word matters. The caller may know that a name or an agreed term has to be heard in the dub, but it has no key for passing that on.

The program does have guards for protected values. They cover five kinds: URLs, percentages, money, model names and numbers. These can be recognised from their form alone. A character name or a glossary term has no such form, so a guard working from the text cannot tell that it is special. The knowledge has to come from the caller, and the item is the natural place for it, since the budget already travels there per cue.

I take an example. The current wording is "Please bring the Star Map over to the old harbour tonight", which is 57 characters, the budget is 40, and the model answers "Bring the map to the harbour tonight", which is 36. The answer contains no number or URL to lose. It is shorter than the current text and within the budget, so under the present code it is most likely taken as a good shortening, although the name of the object is gone.

With "keep_terms" set to ["Star Map"], the same answer is refused. The folded candidate contains "the map" but not "star map", so the check yields the text "改写丢掉了必须保留的词: Star Map" and the cue fails with the reason "required_terms_missing". If the model answers "Star map: bring it tonight" instead, the term is found despite the lower-case "m", and the line goes on to the length comparison.

I ignore case on purpose. Shortening often moves a word to the start of a sentence or away from it, and a capital letter makes no difference to a spoken line. text::casefold already exists for such comparisons and handles more than ASCII. The prompt still asks for the exact spelling, because that is the better result; the check is merely the looser limit below which the line is refused.

Only terms that the current wording holds can be demanded. A caller may well attach one glossary to all its cues, and most cues will contain few of those terms. If I required a term that the current text never had, the model would have to insert it, which works against shortening, and a sound rewrite would fail. So terms_to_keep compares every term with the current wording first and drops the ones that do not occur there.

That filter also settles most odd input. Null, an empty string and other falsy values are skipped, so a null cannot turn into the word "None". Other values become text through json::py_str, as truthy_text already does for the other fields. A nested object becomes a long representation that will hardly occur in a subtitle, so it drops out without a rule of its own. A single text in place of a list is read as one term, which is a convenient form for callers.

The search is for a substring, not for a whole word. Chinese and Japanese put no spaces between words, so a word-boundary rule would fail for exactly the languages where dubbing terms are common. The price is that a term such as "art" also matches inside "start", which can refuse a rewrite that was fine. In that case the cue keeps wording that is already valid, so the mistake is on the safe side.

The model has to hear of the terms too, otherwise the check would only turn losses into failures. The request entry therefore gets its own "keep_terms" field when there is something to keep, and the system prompt of that chunk gets one more numbered rule explaining the field. I leave COMPRESS_SYSTEM itself alone, because it is visible outside this code and an extra rule in it would change the request for callers that use no terms.

For the same reason the rule is chosen per chunk. When no item in a chunk yields a term, chunk_system equals system and the entries have no additional key, so the payload is what it is today. If one item yields a term, the rule joins the prompt for that whole chunk, and its wording says that an item may have the field, so entries without it are not contradictory. The rule contains no "{lang}", so it can be appended after that replacement is done.

Local mode needs a decision. There, a bad line or a bad reply ends the pass with an exception, and the content checks that precede the length comparison run in cloud mode only. Skipping the term check locally would silently ignore an explicit request, while throwing would discard a whole pass because of one word. A line that lost a term is still a readable answer, so I let that cue fail alone in both modes and state this in the comment on compress_batch.

The check belongs right after the cloud-only block and before candidate_length is computed. In that position, a rewrite that lost a term is reported as failed even when it is no shorter than the current text, which matches how the neighbouring content checks are placed. A cloud line that breaks one of those earlier checks keeps the reason it gets today, because the new check comes after them.

The terms are kept in chunk_terms, parallel to currents and chunk_budgets and filled in the same loop, so index j refers to the same cue in all three. I considered reading them from the request array again, but the entries are moved into it and are JSON by then, so a plain vector is simpler. The lookup uses currents.back(), so the terms are filtered against the same text that the candidate is later compared with.

A test should pin the refused "Star Map" rewrite, including its reason and the term in its error, and the accepted rewrite with different case. It should run the refusal in local mode as well and confirm that the other cues of the chunk still get their outcomes. Two request checks are also worth having: an item with a term absent from its current wording sends no "keep_terms", and a chunk without any terms sends the system prompt with no additional rule.

@@ -87,6 +87,58 @@
   return json::py_str(*it);
 }
 
+// Follows COMPRESS_SYSTEM for a chunk in which at least one item has terms to keep, and continues
+// its numbering. The name 'keep_terms' must match the key compress_batch writes.
+constexpr std::string_view kKeepTermsRule =
+    " (7) An item may also have 'keep_terms', a list of words or phrases taken from 'current'. Every "
+    "one of them must appear in the rewritten line, spelled exactly as listed, even if the line "
+    "gets a little longer.";
+// The lost terms follow, joined by ", ".
+constexpr std::string_view kRequiredTermsMissing = "改写丢掉了必须保留的词: ";
+
+// Whether the text holds the term, ignoring case: a rewrite may move a term to the start of the
+// sentence or away from it. A plain substring search, because not every language puts spaces
+// between words.
+bool holds_term(const std::string& folded_text, std::string_view term) {
+  return folded_text.find(text::casefold(term)) != std::string::npos;
+}
+
+// The terms an item names under "keep_terms", as a list or as a single text. A term the current
+// wording does not hold is dropped, since a rewrite cannot lose it; so one glossary may be given
+// to every item. Falsy values and repeated terms are dropped as well.
+std::vector<std::string> terms_to_keep(const json::Json& item, std::string_view current) {
+  std::vector<std::string> terms;
+  auto it = item.find("keep_terms");
+  if (it == item.end() || json::is_falsy(*it)) return terms;
+  const std::string folded = text::casefold(current);
+  auto add = [&](const json::Json& value) {
+    if (json::is_falsy(value)) return;
+    std::string term = py_strip(json::py_str(value));
+    if (term.empty() || !holds_term(folded, term)) return;
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+  };
+  if (it->is_array()) {
+    for (const json::Json& value : *it) add(value);
+  } else {
+    add(*it);
+  }
+  return terms;
+}
+
+// Empty when the candidate still holds every term, else the error its line fails with.
+std::string missing_terms_error(const std::vector<std::string>& terms, std::string_view candidate) {
+  if (terms.empty()) return "";
+  const std::string folded = text::casefold(candidate);
+  std::string missing;
+  for (const std::string& term : terms) {
+    if (holds_term(folded, term)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += term;
+  }
+  if (missing.empty()) return "";
+  return std::string(kRequiredTermsMissing) + missing;
+}
+
 // What a chunk's reply must be, and what each pass says when it is not.
 struct ChunkReplyTexts {
   // Handed to the transport as the label of the request.
@@ -187,7 +239,8 @@
 }  // namespace
 
 // The names 'src' and 'current' must match the keys compress_batch writes. No budget is mentioned,
-// because the model is not told one; the length is judged when the reply is back.
+// because the model is not told one; the length is judged when the reply is back. The optional key
+// 'keep_terms' is explained by kKeepTermsRule, which is added only for a chunk that uses it.
 const std::string_view COMPRESS_SYSTEM =
     "You are a subtitle adapter for {lang} dubbing. Each input item has 'src' (the original "
     "subtitle line) and 'current' (a {lang} translation that takes too long to say out loud). "
@@ -314,6 +367,8 @@
 // Returns one outcome per item, in order, with status "shortened", "unchanged" or "failed"; only
 // "shortened" carries new wording. In cloud mode a bad line fails alone and a bad reply fails its
 // chunk, while in local mode either one ends the pass with an exception.
+// An item may name terms under "keep_terms" that its rewrite must not lose. A line that loses one
+// fails alone in both modes: the reply is readable, and the current text can simply stay.
 std::vector<json::Json> LLMTranslator::compress_batch(const std::vector<json::Json>& items,
                                                       std::string_view target_lang,
                                                       std::string_view context_summary,
@@ -330,6 +385,9 @@
     const std::size_t end = std::min(items.size(), start + BATCH_SIZE);
     std::vector<std::string> currents;
     std::vector<std::int64_t> chunk_budgets;
+    // One list per item, empty for an item without terms.
+    std::vector<std::vector<std::string>> chunk_terms;
+    bool names_terms = false;
     json::Json request = json::Json::array();
     for (std::size_t i = start; i < end; ++i) {
       const json::Json& item = items[i];
@@ -342,6 +400,13 @@
       // Copied before entry is moved into the request below. The later checks compare with this
       // text; 'src' serves the model only.
       currents.push_back(entry["current"].get<std::string>());
+      // An item with nothing to keep has no "keep_terms" key in the request at all.
+      std::vector<std::string> terms = terms_to_keep(item, currents.back());
+      if (!terms.empty()) {
+        entry["keep_terms"] = terms;
+        names_terms = true;
+      }
+      chunk_terms.push_back(std::move(terms));
       auto budget = item.find("max_chars");
       chunk_budgets.push_back(compression_budget(budget == item.end() ? nullptr : &*budget));
       request.push_back(std::move(entry));
@@ -350,8 +415,10 @@
                              " that still says everything it says now, as a complete sentence. Return a JSON "
                              "array of strings only.\n\n" +
                              json::dumps(request);
+    // Without terms the chunk is sent with the plain system prompt.
+    const std::string chunk_system = names_terms ? system + std::string(kKeepTermsRule) : system;
     const json::Json payload =
-        detail::chat_body(model_name_, pass_messages(system, kCompressBrief, context_summary, user), 0.3);
+        detail::chat_body(model_name_, pass_messages(chunk_system, kCompressBrief, context_summary, user), 0.3);
 
     std::vector<json::Json> outcomes;
     try {
@@ -410,6 +477,12 @@
             continue;
           }
         }
+        // Both modes, because the caller asked for these terms by name. Like the checks above it
+        // comes before the length comparison, so a lost term is reported whatever the length.
+        if (std::string error = missing_terms_error(chunk_terms[j], candidate); !error.empty()) {
+          outcomes.push_back(failed("required_terms_missing", error));
+          continue;
+        }
         const auto candidate_length = static_cast<std::int64_t>(_text_length(candidate));
         const auto current_length = static_cast<std::int64_t>(_text_length(current));
         // Equal length is no gain, so the current text stays. With 20 characters on both sides, a
